When a recorder panel test fails, the output often does not say why. A comparison of hundreds of frames prints only the start of each channel, a missing tools menu entry or a menu that never opens goes unnoticed, and the drawing check reports just "false". A take that was not captured shows up later as a different fault, and an empty panel copy or saved channel is read out of range. Failures in these places should name the actual cause, and the saved right channel should be checked in full, so that a red run can be diagnosed from its log.

The recorder tests check the right things, but several of them fail in a way that hides the cause. I want a failure message to be enough to tell a lost frame from a renamed menu entry or a blank drawing, without a debugger. The product code stays out of this, because the weakness is in how the tests report.

The clearest case is the trim check, EXPECT_EQ(EngineTake(), expected). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose the markers land on frames 250 and 666, so that expected holds 417 values from 251 to 667, and suppose a fault in the trim loses the last frame. Under the present line both vectors print as 251 to 282 followed by dots, so the two texts show the same numbers and the reader learns only that something differs.

I therefore add SameFrames, a small function that returns a testing::AssertionResult. It walks both channels to the first frame that differs and reports both lengths, that frame's index and up to five frames around it from each side. For the same example it says 416 frames instead of 417, with the first difference at frame 416, and from frame 414 on it shows 665 and 666 against 665, 666 and 667. An off-by-one at the end marker is then obvious.

An element-by-element EXPECT_EQ loop would also name the index, but a take shifted by one frame would produce hundreds of failures and bury the first. Asserting the size first and then the vectors would help with a lost frame, yet not with a wrong value deep inside the take. One result with the surrounding frames covers both. The function has to handle channels of different length, including an empty one, so the walk stops at the shorter end, and a side with no frames in the window prints "none".

The saved file gets the same treatment. Today the test compares wav.left as a whole but looks at wav.right only through its element 0, which is an out-of-range read if that channel came back empty. MakeTake records the right channel as the negation of the left, so the full expectation follows directly: every expected value negated. Comparing all of it includes the old first-frame check and reports an empty channel as a length difference. I also attach the path to the wav.ok assertion, because that is the first thing to look at when the file is missing or unreadable.

The tools menu helper has a quieter problem. Its chooser returns false both when no choice is wanted and when findEntry does not find the title, and a false answer simply dismisses the menu. If the "Trim" entry were renamed, ToolsMenu("Trim") would do nothing, and the test would then complain that 1000 frames starting at 1 are not the trimmed frames. That points at the trimming code rather than at the menu.

A menu that never opens is worse, because the helper then returns an empty list. The menu test runs EXPECT_TRUE over the result of ToolsMenu(""), and a loop over an empty list passes without checking anything. I record in the chooser whether it ran and whether the title was found. Afterwards the helper fails if the menu did not open, and if the title is absent it fails with the titles that the menu does hold.

Disabled entries need care here, since one test deliberately picks "Clear" while a recording runs and expects nothing to happen. findEntry searches by title, so a disabled entry still counts as found and that test keeps its meaning. I use non-fatal checks in the helper because it returns a value, and a fatal assertion is only allowed in a function returning void. The returned entries and the order of the two Set calls stay as they are.

MakeTake is the starting point for most of these tests, and it trusts that the record switch started a capture. The engine's recorder does nothing on start when it has no valid rate or no memory, so a take can be missing without any sign. I check right after the switch goes off that the engine holds n frames. For MakeTake(1000) with no capture, the present helper returns silently and the fault appears later as wrong markers; with the check, the first failure says 0 against 1000. The check reads the take through EngineTake, which leaves the recording as it is.

In the reverse test, the panel's own copy is read at index 0 without a look at its length. If the copy were empty, that read would probably crash the test program and take the remaining results with it. I assert the length of 8 first, keep the check that the first frame is 8, and then compare the whole copy with the engine's take. The panel is meant to show exactly what the engine holds after an edit, so this expects nothing new of the program.

The drawing test scans one pixel column for the outline's orange and ends in a bare EXPECT_TRUE(orange). When it fails, a blank view, a changed colour and an outline at another place look alike. I collect the colours down the column, writing one entry with its y position whenever the colour changes, and print them with the column's x and the number of frames in the view. Recording only the changes keeps the message short on a plain background. The colour test itself and the early exit from the loop remain the same.

None of this needs a new test case, because the aim is better reporting from the existing ones. What has to hold is that the tests still pass on the present program, and the added expectations follow from what these tests already establish: MakeTake records exactly n frames, its channels mirror each other, and the menu opens with the titles asked for. The one point I would check by hand is the wording, by breaking an expected value locally and reading the message.

@@ -83,6 +83,24 @@
   ICommandHandler* e;
 };
 
+// Whether two channels hold the same frames. A mismatch is reported with both
+// lengths and the frames around the first difference: gtest prints only the
+// start of a long vector, which is rarely where a take goes wrong.
+testing::AssertionResult SameFrames(const std::vector<float>& actual, const std::vector<float>& expected) {
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return testing::AssertionSuccess();
+  const size_t first = at > 2 ? at - 2 : 0;
+  auto around = [&](const std::vector<float>& v) {
+    std::string text;
+    for (size_t i = first; i < v.size() && i < at + 3; ++i) text += " " + std::to_string(v[i]);
+    return text.empty() ? std::string(" none") : text;
+  };
+  return testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size()
+                                     << ", first difference at frame " << at << "; from frame " << first
+                                     << " on:" << around(actual) << " instead of" << around(expected);
+}
+
 class RecorderTest : public CEditorTest {
  protected:
   void SetUp() override {
@@ -112,6 +130,9 @@
     for (unsigned int i = 0; i < n; ++i) l[i] = static_cast<float>(i + 1), r[i] = -l[i];
     static_cast<CVoiceManager*>(commands)->GetRecorder()->Process(l.data(), r.data(), n);
     Set(CRecorder::TAG_RECORD, 0.f);
+    // Said here, so that a take that was never captured does not show up
+    // later as a fault of the markers or the menu.
+    EXPECT_EQ(EngineTake().size(), n) << "the record switch did not capture the test's take";
   }
   std::vector<float> EngineTake() {
     float *l = nullptr, *r = nullptr;
@@ -121,18 +142,28 @@
   }
 
   // Opens the tools menu, noting each entry's title and whether it is
-  // enabled, and picks the entry titled choice (none for "").
+  // enabled, and picks the entry titled choice (none for ""). A menu that
+  // does not open or does not hold choice fails the test.
   std::vector<std::pair<std::string, bool>> ToolsMenu(const std::string& choice) {
     std::vector<std::pair<std::string, bool>> entries;
+    bool shown = false, found = false;
     frame->setMenuChooser([&](COptionMenu* root, COptionMenu*& menu, long& index) {
+      shown = true;
       for (long i = 0; i < root->getNbEntries(); ++i) {
         CMenuItem* item = root->getEntry(i);
         if (!item->isSeparator()) entries.push_back({item->getTitle(), item->isEnabled()});
       }
-      return !choice.empty() && root->findEntry(choice.c_str(), menu, index);
+      found = !choice.empty() && root->findEntry(choice.c_str(), menu, index);
+      return found;
     });
     Set(CRecorder::TAG_TOOLS, 1.f);
     Set(CRecorder::TAG_TOOLS, 0.f);
+    EXPECT_TRUE(shown) << "the tools menu did not open (choice \"" << choice << "\")";
+    if (shown && !found && !choice.empty()) {
+      std::string titles;
+      for (const auto& e : entries) titles += " \"" + e.first + "\"";
+      ADD_FAILURE() << "no entry \"" << choice << "\" in the tools menu, which holds:" << titles;
+    }
     return entries;
   }
 
@@ -252,7 +283,7 @@
   ToolsMenu("Trim");
   std::vector<float> expected;
   for (unsigned int i = s; i <= e; ++i) expected.push_back(static_cast<float>(i + 1));
-  EXPECT_EQ(EngineTake(), expected);
+  EXPECT_TRUE(SameFrames(EngineTake(), expected)) << "trimmed to frames " << s << " to " << e;
   // The markers cover the new take.
   EXPECT_EQ(view->GetLoopStart(), 0u);
   EXPECT_EQ(view->GetLoopEnd(), e - s);
@@ -264,11 +295,13 @@
   });
   ToolsMenu("Save As...");
   const STEREO_WAV wav = ReadStereoWav(path);
-  ASSERT_TRUE(wav.ok);
+  ASSERT_TRUE(wav.ok) << "no readable WAV file at " << path;
   EXPECT_EQ(wav.format, 3);
   EXPECT_EQ(wav.rate, 44100u);
-  EXPECT_EQ(wav.left, expected);
-  EXPECT_EQ(wav.right[0], -expected[0]);
+  EXPECT_TRUE(SameFrames(wav.left, expected)) << "left channel of " << path;
+  std::vector<float> negated;
+  for (float v : expected) negated.push_back(-v);
+  EXPECT_TRUE(SameFrames(wav.right, negated)) << "right channel of " << path;
   EXPECT_EQ(CRecorder::GetDefaultSaveFolder(), dir.Path());
   EXPECT_EQ(CRecorder::GetDefaultSaveName(), "take");
 }
@@ -277,7 +310,11 @@
   MakeTake(8);
   ToolsMenu("Reverse");
   EXPECT_EQ(EngineTake(), (std::vector<float>{8, 7, 6, 5, 4, 3, 2, 1}));
-  EXPECT_EQ(recorder->GetTake().GetLeft()[0], 8.f);
+  const CRecordedTake& take = recorder->GetTake();
+  ASSERT_EQ(take.GetLength(), 8u) << "the panel's copy did not follow the edit";
+  EXPECT_EQ(take.GetLeft()[0], 8.f);
+  EXPECT_TRUE(SameFrames(std::vector<float>(take.GetLeft(), take.GetLeft() + 8), EngineTake()))
+      << "the panel's copy against the engine's take";
 
   ToolsMenu("Insert to OSC 2");
   EXPECT_FALSE(frame->isChild(recorder));
@@ -324,12 +361,20 @@
   // The outline's orange inside the view, left of its middle.
   CSampleView* view = recorder->GetSampleView();
   const CRect area = view->getViewSize();
+  const long x = static_cast<long>(area.left + 200);
   bool orange = false;
+  // The colours met down the column, each with the y where it begins.
+  std::string seen, last;
   for (long y = static_cast<long>(area.top); y < area.bottom && !orange; ++y) {
-    const CColor c = frame->getPixel(static_cast<long>(area.left + 200), y);
+    const CColor c = frame->getPixel(x, y);
     orange = c.red > 200 && c.green > 100 && c.green < 200 && c.blue < 120;
-  }
-  EXPECT_TRUE(orange);
+    const std::string colour =
+        "(" + std::to_string(c.red) + " " + std::to_string(c.green) + " " + std::to_string(c.blue) + ")";
+    if (colour != last) seen += " " + std::to_string(y) + ":" + colour;
+    last = colour;
+  }
+  EXPECT_TRUE(orange) << "no outline in column " << x << " with " << view->GetLength()
+                      << " frames in the view; colours by y:" << seen;
 }
 
 }  // namespace
